Three tests of the estimate window write estimate files to disk: saving and opening again, closing the window, and ending the program. Each one sets up its own temporary folder as the estimates folder and spells out how paths in it are built and checked. The question about unsaved estimates is written out in two of them, and the round trip compares the tree item by item inside the test. This scaffolding hides what each test is about and has to be kept in step by hand. State each piece once, keeping test names and checks as strong as now.

The three tests that save estimates all begin with the same two statements: a `QTemporaryDir dir` and then `katalog_kosztorysow = dir.path() + "/"`. Two of them do this at the top of the test, and the test of the program's end does it inside its loop, once for each case. After that, each test repeats `dir.filePath(...)` wherever it queues a file choice or checks a path, and wraps it in `QFile::exists(...)` wherever it asks whether a file was written.

Nothing is wrong with the results, so this is a matter of maintenance. The two setup statements belong together: a temporary folder that is not assigned to `katalog_kosztorysow` leaves the window working with whatever folder was set before, and nothing in the test would point to the missing assignment. A fourth test of this kind would have to copy the pair correctly, including the trailing slash.

The obvious way to share setup in gtest is a derived fixture that owns the folder. I decide against it for two reasons. The loop in the test of the program's end needs a fresh folder for each case, because a case that saves leaves `a.kst` behind, and `QFile::exists` would then find it in a later case that expects no file. A fixture member lives for the whole test and cannot give that. A derived fixture would also move the tests into another suite and change their names, which may matter to anyone who runs them with a filter.

An object with the lifetime of a local variable fits both uses. I make it a small class nested in the fixture, `EstimateFolder`, whose constructor assigns `katalog_kosztorysow` and whose private `QTemporaryDir` removes the folder on destruction. Declared at the top of a test, it lasts for that test; declared in the loop body, it lasts for one case. That is the lifetime `dir` has today in each place, so the isolation between cases stays as it is.

The class needs two questions only. `path(name)` gives the full path of a file in the folder, and `holds(name)` says whether that file exists. For `"a.kst"`, today's check evaluates `QFile::exists(dir.filePath("a.kst"))`; `folder.holds("a.kst")` evaluates the same call on the same kind of path. It returns true after a successful save and false in a case where nothing was written, so the comparison with `c.saved` keeps its meaning.

I keep the queueing of file choices in the tests. `ui.fake.file_choices` belongs to the scripted user interface, and what the user picks is part of each test's story. The choice of several files also has a form of its own, one string with a line break between the paths. The loop must pass an empty name on unchanged, because an empty choice means a cancelled dialog. With `folder.path(file)` on the other branch of the conditional, an empty `file` is still queued as an empty string and is never joined to the folder.

The text of the question about unsaved estimates appears twice, once as the expected list in the test of closing the window and once inside a conditional in the loop. Both expectations are about the same wording, so a change of that wording should need one correction. I move it into a static `unsaved_question()` that returns a one-entry `QStringList`, which is the type `ui.fake.texts("ask")` gives. In the loop, a case with `c.asked` false still expects an empty list, so an unwanted question fails as before.

The round trip keeps two vectors of `KosztorysTreeItem`, asserts equal sizes, and then loops over the texts and the children. The loop is there because `KosztorysTreeItem` declares no equality operator, and that type is not mine to change for the sake of a test. It also has a third member, `unpriced`, which the present loop does not compare. I want neither to drop a check nor to slip in a new one here, so the comparison should cover the texts and the children exactly as it does now.

I therefore turn the tree into a list of lines with `tree_lines()`: each item's text, followed by its children, each with a tab in front. An item with the text "1. E" and the children "1. p" and "2. q" becomes three lines, the last two indented. If "2. q" were lost in the file, the present loop would report unequal `children`; the new comparison sees two lines against three and fails as well. The tab matters, because without it a position turned into an element of the same text would give an identical list, whereas today the size check catches it.

One detail of the old form has to survive. The size check is an `ASSERT_EQ`, and the statement after the loop reads `stored(0, 0, 0)`, which indexes the lists without any range check. If the comparison of the lines were only an `EXPECT_EQ`, a file read back with no elements would fail the check and then run on into an invalid access. I use `ASSERT_EQ(tree_lines(), before)`, so the test stops there. It also stops now when only a text differs, which loses a follow-up message but no failure.

The lists have to be taken at the right moments. `before` must be a value built from the tree before `koszt_nowy()` drops the open estimate, and the second call must come after the file has been opened. `tree_lines()` builds a new `QStringList` from `tKosztorys.drzewo()` at each call, so the stored `before` does not depend on the estimate that goes away.

No new case is needed, since the tests themselves pin the behaviour: the replaced extension, the file on disk, the cleared mark, the reopened tree and the single question. What I check while moving things is that every expectation keeps its counterpart, that the folder is still created after `SCOPED_TRACE` in each pass of the loop, and that the standard headers in use suffice. `QTemporaryDir` and `QFile` are both used in these tests already, so the helpers probably need no further include.

@@ -46,6 +46,37 @@
     // Fetched anew at each call, because actions replace or clear the list and a kept reference
     // would dangle. It needs at least one open estimate.
     static const kosztorys &estimate() { return kosztorysy_projektu.otwarte_kosztorysy[0]; }
+
+    // The current estimate's tree as one list: each element's text, then its positions, a tab
+    // before each, so that an element and a position of the same text stay different.
+    static QStringList tree_lines()
+    {
+        QStringList out;
+        for (const KosztorysTreeItem &item : tKosztorys.drzewo()) {
+            out << item.text;
+            for (const QString &child : item.children)
+                out << "\t" + child;
+        }
+        return out;
+    }
+
+    // What texts("ask") holds after the one question about unsaved estimates.
+    static QStringList unsaved_question()
+    {
+        return QStringList{"Istnieją niezapisane kosztorysy.\nZapisać je?"};
+    }
+
+    // A temporary folder set as the folder of the estimates. It is removed with the object, so a
+    // loop that makes one in each pass starts every case without files.
+    class EstimateFolder {
+    public:
+        EstimateFolder() { katalog_kosztorysow = dir_.path() + "/"; }
+        QString path(const QString &name) const { return dir_.filePath(name); }
+        bool holds(const QString &name) const { return QFile::exists(path(name)); }
+
+    private:
+        QTemporaryDir dir_;
+    };
 };
 
 TEST_F(EstimateWindow, TreeNumbersPositionsPerElementOrContinuously)
@@ -311,57 +342,50 @@
 
 TEST_F(EstimateWindow, SavedThroughTheWindowAndOpenedAgain)
 {
-    QTemporaryDir dir;
-    katalog_kosztorysow = dir.path() + "/";
+    const EstimateFolder folder;
     // No file choice is queued, which the fake dialog treats as a cancel.
     EXPECT_FALSE(tKosztorys.a_CalcSave()); // the file dialog cancelled: nothing written
     EXPECT_TRUE(estimate().plik.isEmpty());
-    ui.fake.file_choices = {dir.filePath("budowa.txt")};
+    ui.fake.file_choices = {folder.path("budowa.txt")};
     ASSERT_TRUE(tKosztorys.a_CalcSave());
     // The extension chosen in the dialog is replaced: budowa.txt is saved as budowa.kst.
-    EXPECT_EQ(estimate().plik, dir.filePath("budowa.kst"));
-    EXPECT_TRUE(QFile::exists(dir.filePath("budowa.kst")));
+    EXPECT_EQ(estimate().plik, folder.path("budowa.kst"));
+    EXPECT_TRUE(folder.holds("budowa.kst"));
     EXPECT_FALSE(estimate().zmieniony);
     EXPECT_TRUE(tKosztorys.Caption.endsWith(" - budowa.kst"));
-    const std::vector<KosztorysTreeItem> before = tKosztorys.drzewo();
+    const QStringList before = tree_lines();
 
     // Drops the open estimate, so the one counted after opening can only have come from the file.
     tKosztorys.koszt_nowy();
-    ui.fake.file_choices = {dir.filePath("budowa.kst")};
+    ui.fake.file_choices = {folder.path("budowa.kst")};
     ASSERT_TRUE(tKosztorys.a_CalcOpen());
     ASSERT_EQ(kosztorysy_projektu.otwarte_kosztorysy.size(), 1u);
-    const std::vector<KosztorysTreeItem> after = tKosztorys.drzewo();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_EQ(after[i].children, before[i].children);
-    }
+    ASSERT_EQ(tree_lines(), before);
     // The tree texts do not show components, so their survival in the file is checked separately.
     EXPECT_EQ(stored(0, 0, 0).materialy.size(), 1u);
 
     // Several files at once: a tab each, the last one read current.
-    ASSERT_TRUE(QFile::copy(dir.filePath("budowa.kst"), dir.filePath("druga.kst")));
+    ASSERT_TRUE(QFile::copy(folder.path("budowa.kst"), folder.path("druga.kst")));
     // A choice of several files is one string with the paths separated by line breaks.
-    ui.fake.file_choices = {dir.filePath("budowa.kst") + "\n" + dir.filePath("druga.kst")};
+    ui.fake.file_choices = {folder.path("budowa.kst") + "\n" + folder.path("druga.kst")};
     ASSERT_TRUE(tKosztorys.a_CalcOpen());
     // Opening adds to what is open: one estimate plus two files makes three, even though
     // budowa.kst is then open twice.
     ASSERT_EQ(kosztorysy_projektu.otwarte_kosztorysy.size(), 3u);
-    EXPECT_EQ(kosztorysy_projektu.otwarte_kosztorysy[2].plik, dir.filePath("druga.kst"));
+    EXPECT_EQ(kosztorysy_projektu.otwarte_kosztorysy[2].plik, folder.path("druga.kst"));
     EXPECT_EQ(biezacy_kosztorys, 2);
 }
 
 TEST_F(EstimateWindow, ClosingAsksToSaveModifiedEstimates)
 {
-    QTemporaryDir dir;
-    katalog_kosztorysow = dir.path() + "/";
+    const EstimateFolder folder;
     kosztorysy_projektu.otwarte_kosztorysy[0].zmieniony = true;
     ui.fake.answers = {platform::Answer::Yes};
     // The estimate has no file yet, so answering Yes leads on to the file dialog.
-    ui.fake.file_choices = {dir.filePath("a.kst")};
+    ui.fake.file_choices = {folder.path("a.kst")};
     tKosztorys.close_window();
-    EXPECT_EQ(ui.fake.texts("ask"), QStringList{"Istnieją niezapisane kosztorysy.\nZapisać je?"});
-    EXPECT_TRUE(QFile::exists(dir.filePath("a.kst")));
+    EXPECT_EQ(ui.fake.texts("ask"), unsaved_question());
+    EXPECT_TRUE(folder.holds("a.kst"));
     EXPECT_FALSE(estimate().zmieniony);
 }
 
@@ -390,8 +414,7 @@
     const kosztorys original = estimate();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        katalog_kosztorysow = dir.path() + "/";
+        const EstimateFolder folder;
         kosztorysy_projektu.otwarte_kosztorysy = {original, original};
         // This second estimate stays marked as modified in every case. With no elements it must
         // cause neither a question nor a file dialog, even where the first one is unchanged.
@@ -405,13 +428,12 @@
         // An empty name is passed on as it is, since joining it to the folder would give a path
         // and no longer a cancel.
         for (const QString &file : c.files)
-            ui.fake.file_choices.push_back(file.isEmpty() ? file : dir.filePath(file));
+            ui.fake.file_choices.push_back(file.isEmpty() ? file : folder.path(file));
         EXPECT_EQ(tKosztorys.exit_query(), c.result);
-        EXPECT_EQ(ui.fake.texts("ask"),
-                  c.asked ? QStringList{"Istnieją niezapisane kosztorysy.\nZapisać je?"} : QStringList{});
+        EXPECT_EQ(ui.fake.texts("ask"), c.asked ? unsaved_question() : QStringList{});
         if (c.asked)
             EXPECT_EQ(ui.fake.asked, std::vector<platform::Buttons>{platform::Buttons::YesNoCancel});
-        EXPECT_EQ(QFile::exists(dir.filePath("a.kst")), c.saved);
+        EXPECT_EQ(folder.holds("a.kst"), c.saved);
         // Only a successful save clears the mark: a refusal, a cancel or a cancelled file dialog
         // leaves it set.
         EXPECT_EQ(estimate().zmieniony, c.changed && !c.saved);
